The door hand-off tests check the second board's USERS file closely in only a few cases. The expired-level case looks at a single byte of it. The sysop case and the search under the caller's own name do not look at it at all, so damage to a user's record there would pass unnoticed. I want those cases to compare the whole file. I also want cases for an account in the middle of the file, for several earlier last dates, and for two calls on one day with logon times other than the default. Existing checks must stay as strict.

The hand-off brings the account's record in PCB2/USERS up to date, and that file is the second board's lasting data. A wrong byte in PCBOARD.SYS spoils one call, whereas a wrong byte in USERS stays. Yet the present tests check an updated USERS file closely only where somebody worked out the expected bytes by hand.

KnownUserFirstCallOfTheDay shows how that is done today. It takes the 400 bytes from offset 800 out of the expected file, puts the date at 88, the logon time at 94, eight zero bytes at 116 and two at 184, and then replaces the block in the whole image. KnownUserAgainTheSameDayOnlyGetsTheLogonTime does a smaller version with a different style of arithmetic, writing "09:04" straight into the file at 800 + 94. Both are correct, but the 800 ties each of them to the third record.

I think that cost explains the gaps elsewhere. The expired-level test reads one byte, at offset 800 + 107, and expects 20. If the door also changed the expiry date in that record, or a byte of a neighbouring one, that line would still pass. The sysop test compares the log, PCBOARD.SYS and tndm$.bat and stops there. The test without an alias file compares the log and PCBOARD.SYS, both when JOHN SMITH is not found and when he is found as record 4.

So I want one way of stating the expected file that works for any record, and DoorHandOff is the natural home for it, since the class is empty at present. A member users_after takes the record number and the kind of call and returns the complete image. It builds on users_file(users), so whatever a test has set in users before writing the file is reflected in the expectation.

The two kinds of call differ in just the way the two existing tests already state. Both store the logon time; the first call of the day also stores today's date and clears the day's bytes and minutes. I name them with a small enum, Call, rather than a bool, because users_after(3, true) would tell the reader nothing at the point of use.

I considered having the member work out the kind of call from last_date_on itself. That would shorten the call sites, but the expectation would then repeat the decision that the door has to make, and a test could no longer say plainly which outcome it wants. Naming the outcome in each test keeps that decision in view.

The arithmetic needs care because put takes 1-based positions. For record 3 the start is (3 - 1) * 400 = 800, so the logon time goes to position 894 and the date to 888, which are the bytes the present tests set. For record 2 the start is 400 and the time goes to 494. For record 4 the start is 1200 and the time goes to 1294, which is inside the file once JOHN SMITH has been added to the three default users.

For the logon time I use caller.logon_time instead of the literal "09:04". The fixture's default caller has exactly that value, so the two existing tests still compare the same bytes. The gain is that a test can change the time. With "09:04" alone, the suite separates the first board's logon time from the clock's 09:05 by just one minute; 08:17 and 08:52 make the source of the value unmistakable.

That leads to a test with two real calls in a row. The first, at 08:17, should store today's date and clear the usage. The second, at 08:52, should recognise the date that the door itself stored, leave kStatus4 out of the log and change just the time. The expected file after the second call is therefore still the first-call image, now with 08:52 in it, because users still describes the file as it was before either call. I remove CALLERS between the runs so that the comparison covers the second call alone.

The earlier-date cases cover a different mistake. The default last date is 240304, the day before the fixed day, which differs from 240305 only in its last digit. The value 240205 shares the day of the month with today, and 230305 shares both month and day, so a comparison that skipped the year would take the latter for a repeat call. I add 231231 for a date across the turn of the year. Each must give kStatus4, an empty FIRSTCAL.FLG and the first-call record. I clear the log and the flag file before each run, so one case cannot pass on what another left behind.

A pair that names MARY JONES exercises the middle record, with one neighbour on each side. A record number that is off by one in either direction would then change SYSOP's or JOHN DOE's bytes, and the whole-file comparison would show it. I run it once with the default last date and once with today's, so both kinds of call are checked away from record 3. Her default level is 20, so the limit handed on is 500, as it is for JOHN DOE.

In the expired-level test I keep the check of the level byte, because it states the point of the test directly, and compare the whole file after each of its two runs. In the sysop test the expectation is a repeat call on record 1. That the sysop's record gets the logon time like any other is an inference from his otherwise going on as a known user, but it is probably the same step of the door.

When the caller's own name is not found, there is no record to bring up to date, so the file should equal users_file(users) for both settings of the alias item. After JOHN SMITH is added, the expectation is a first call on record 4. This also shows that the last record of the file is written in place and the file does not grow, since the comparison includes the length.

No existing assertion becomes weaker. The first-call and same-day tests still compare the full file with the same bytes, now taken from the shared member, and the other tests gain comparisons. The remaining risk is a mistake inside users_after itself, which would affect many tests at once. Such a mistake would show as failures against the built door, however, because the expected image is put together from users_file and put and never from the door's own output.

@@ -8,7 +8,30 @@
 namespace tndm::testing {
 namespace {
 
-class DoorHandOff : public DoorTest {};
+class DoorHandOff : public DoorTest {
+ protected:
+  // Whether the account was last on on an earlier day or has been on today already.
+  enum class Call { kFirstToday, kAgainToday };
+
+  // The second board's USERS file the hand-off should leave: `users` with one record brought up to
+  // date and every other byte as written. `record` counts from 1, as in handed_on. A record is 400
+  // bytes long and put takes 1-based positions, so the record's byte n is the file's byte
+  // start + n.
+  //
+  // Either call stores the caller's logon time; the first of the day also stores today's date and
+  // clears the day's bytes and minutes.
+  std::string users_after(int record, Call call) const {
+    std::string image = users_file(users);
+    const long start = (record - 1) * 400L;
+    put(image, start + 94, caller.logon_time);
+    if (call == Call::kFirstToday) {
+      put(image, start + 88, kToday);
+      put(image, start + 116, std::string(8, '\0'));
+      put(image, start + 184, std::string(2, '\0'));
+    }
+    return image;
+  }
+};
 
 // With the fixture's defaults JOHN SMITH pairs with JOHN DOE, the third USERS record, so the
 // hand-off names record 3 and takes the download limit 500 of the level-20 PWRD line.
@@ -21,16 +44,7 @@
   EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("JOHN DOE", 3, 500));
 
   // The record: day's usage cleared, today's date, the logon time; nothing else.
-  std::string expected = users_file(users);
-  // JOHN DOE's record is the third 400-byte block, bytes 800 to 1199; put takes 1-based positions,
-  // as the files test's substr(800 + 87) for a date put at 88 shows.
-  std::string record = expected.substr(800, 400);
-  put(record, 88, kToday);
-  put(record, 94, "09:04");
-  put(record, 116, std::string(8, '\0'));
-  put(record, 184, std::string(2, '\0'));
-  expected.replace(800, 400, record);
-  EXPECT_EQ(file("PCB2/USERS"), expected);
+  EXPECT_EQ(file("PCB2/USERS"), users_after(3, Call::kFirstToday));
   EXPECT_EQ(file("FIRSTCAL.FLG"), "");
   EXPECT_FALSE(exists("NEWUSER.FLG"));
   EXPECT_FALSE(exists("NOTFOUND.FLG"));
@@ -45,11 +59,60 @@
   ProgramRun result = run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2("JOHN DOE")}));
-  std::string expected = users_file(users);
   // Only the logon time changes: the day's usage and the date stay as written.
-  put(expected, 800 + 94, "09:04");
-  EXPECT_EQ(file("PCB2/USERS"), expected);
+  EXPECT_EQ(file("PCB2/USERS"), users_after(3, Call::kAgainToday));
   EXPECT_EQ(file("FIRSTCAL.FLG"), "left from an earlier call");
+}
+
+TEST_F(DoorHandOff, AnyEarlierDateMakesItTheFirstCallOfTheDay) {
+  // The same day of another month, the same month and day of another year, and a date across the
+  // turn of the year: none of them is today.
+  for (const char* earlier : {"240205", "230305", "231231"}) {
+    users[2].last_date_on = earlier;
+    write("PCB2/USERS", users_file(users));
+    // Removed so each date is judged by its own run's log and flag file.
+    std::filesystem::remove(dir / "PCB1/CALLERS");
+    std::filesystem::remove(dir / "FIRSTCAL.FLG");
+    ASSERT_EQ(run().exit_code, 0) << earlier;
+    EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2("JOHN DOE"), kStatus4})) << earlier;
+    EXPECT_EQ(file("PCB2/USERS"), users_after(3, Call::kFirstToday)) << earlier;
+    EXPECT_EQ(file("FIRSTCAL.FLG"), "") << earlier;
+  }
+}
+
+TEST_F(DoorHandOff, TwoCallsOnOneDayStoreEachLogonTimeOfTheFirstBoard) {
+  // Both logon times are well away from the fixed clock's 09:05, so the stored time can only be
+  // the one in the first board's PCBOARD.SYS.
+  Caller c;
+  c.logon_time = "08:17";
+  set_caller(c);
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2("JOHN DOE"), kStatus4}));
+  EXPECT_EQ(file("PCB2/USERS"), users_after(3, Call::kFirstToday));
+
+  // The second call reads the USERS file the first one left and finds today's date in it.
+  std::filesystem::remove(dir / "PCB1/CALLERS");
+  c.logon_time = "08:52";
+  set_caller(c);
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2("JOHN DOE")}));
+  // `users` is still the file before either call, so the first call's date and cleared usage are
+  // expected again, now with the second logon time.
+  EXPECT_EQ(file("PCB2/USERS"), users_after(3, Call::kFirstToday));
+  EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("JOHN DOE", 3, 500));
+}
+
+TEST_F(DoorHandOff, PairNamingTheMiddleRecordLeavesItsNeighboursAlone) {
+  write("TNDM.NAM", alias_file({alias_record("JOHN SMITH", "MARY JONES")}));
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("MARY JONES", 2, 500));
+  EXPECT_EQ(file("PCB2/USERS"), users_after(2, Call::kFirstToday));
+
+  users[1].last_date_on = kToday;
+  write("PCB2/USERS", users_file(users));
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("MARY JONES", 2, 500));
+  EXPECT_EQ(file("PCB2/USERS"), users_after(2, Call::kAgainToday));
 }
 
 TEST_F(DoorHandOff, ExpiredLevelChoosesThePwrdLineButStaysInTheRecord) {
@@ -62,12 +125,15 @@
   // The level byte in the record is still 20: expiry picks the PWRD line but never rewrites the
   // level.
   EXPECT_EQ(file("PCB2/USERS")[800 + 107], 20);
+  // Nor does it touch the expiry fields: the record changes as on any first call of the day.
+  EXPECT_EQ(file("PCB2/USERS"), users_after(3, Call::kFirstToday));
 
   // An expiry equal to today has not yet passed, so the limit is 500 again.
   users[2].expiry_date = kToday;  // expires after today
   write("PCB2/USERS", users_file(users));
   EXPECT_EQ(run().exit_code, 0);
   EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("JOHN DOE", 3, 500));
+  EXPECT_EQ(file("PCB2/USERS"), users_after(3, Call::kFirstToday));
 }
 
 TEST_F(DoorHandOff, SecondPcboardSysOnDiskKeepsItsTailAndAShortOneTakesTheImageLength) {
@@ -115,6 +181,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2("SYSOP")}));
   EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("SYSOP", 1, 9999));
+  // SYSOP was on today already, so only his logon time changes; MARY JONES's record stays.
+  EXPECT_EQ(file("PCB2/USERS"), users_after(1, Call::kAgainToday));
   EXPECT_EQ(file("tndm$.bat"), "CALL PCB2.BAT /LOCALON\r\n");
 }
 
@@ -168,6 +236,8 @@
     ASSERT_EQ(run().exit_code, 0);
     EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, kStatus8, kStatus3})) << "'" << no_alias << "'";
     EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("JOHN SMITH", 0, 0));
+    // Nobody was found, so there is no record to bring up to date.
+    EXPECT_EQ(file("PCB2/USERS"), users_file(users)) << "'" << no_alias << "'";
     EXPECT_FALSE(exists("X"));
   }
 
@@ -179,6 +249,8 @@
   ASSERT_EQ(run().exit_code, 0);
   EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2("JOHN SMITH"), kStatus4}));
   EXPECT_EQ(file("PCB2/PCBOARD.SYS"), handed_on("JOHN SMITH", 4, 100));
+  // The last record is written in place: the file grows by nothing.
+  EXPECT_EQ(file("PCB2/USERS"), users_after(4, Call::kFirstToday));
 }
 
 }  // namespace
